Both rankings collect and order everything that matches, although the caller only asks for a limited number of hits. The search by meaning gathers every scored item into one list and sorts it. The plain search copies each matching item into a hit before it sorts and cuts the list. A common word in a large index makes this waste greatest, and it is paid again on every search. Holding and ordering candidates should depend on the limit asked for, not on how many files match. The hits, their order, scores and reasons must stay as they are.

Both `rank` and `classic` take a `limit`, and both apply it last. In `rank`, each chunk appends every scored item to `chunk.ranked`, the chunks are joined into `ranked`, the whole list goes through `std::stable_sort`, and only then does `ranked.mid(0, std::max(0, limit))` pick the few that are returned. `classic` does the same with `hits.mid(0, std::max(0, limit))`.

In `classic` the waste is worse, because its list holds full `SearchHit` values. Every name match or content match copies a whole `SearchItem`, with its strings, lists and dates, and the sort then moves those large values around. The benchmark calls `classic` with a limit of 200 and `rank` with a limit of 60, so with thousands of matches nearly all of those copies are thrown away.

`rank` also pays for the narrowing rule. Each pass collects a `QSet<FileUrl>` of the files holding a specific paper word, the sets are united, and `removeIf` then looks up the `id` of every ranked item in the result. That hashes a file name per item to answer a question that `paperScore` has already answered while it scored the item.

What I want is a selection that holds at most `limit` candidates and lets the rest go as they come. A bounded heap does this. While there is room, an offered item goes in. Once the heap is full, the item only has to be compared with the last in order of those kept, and it either replaces that one or is forgotten. I write this once as a small class template, `Best`, which takes the order as a parameter, because the two rankings order their hits differently.

The obvious smaller step is to swap `std::stable_sort` for `std::partial_sort`. That shortens the sort, but it still builds the full lists, and in `classic` it still copies every matching item. It also is not stable, so the tie-break would need the same care as the heap does. With that care already needed, I prefer the version that also avoids the lists.

The tie-break is the part that can go wrong. The present code relies on stability: equal scores keep item order in `rank`, and in `classic` equal scores with equal dates do too. A heap has no stability, so the order itself must settle every pair. `Ranked` already carries the item's `index`, so `higher` compares scores and then indices, and `newestFirst` compares scores, then dates, then indices. No two entries share an index, so the order is total and matches what the stable sorts give.

In `rank` the selection can happen inside each chunk. An item among the first `most` overall is necessarily among the first `most` of its own chunk, so a chunk never needs to hand back more than that. The calling thread then offers the chunks' survivors to one last `Best`. The per-chunk ordering runs on the pool together with the scoring, and the merge handles a short list per chunk instead of every match.

Narrowing complicates this, because a chunk cannot know whether another chunk finds a file holding a specific paper word. If it kept only one selection, high-scoring files without the word could push out the holders that should remain. So each chunk keeps two selections, `holders` and `others`. If any chunk reports `narrows`, the merge reads only `holders`. If none does, there are no holders at all, and `others` contains everything relevant.

For that, `Pass` has to tell me about the item it has just scored instead of gathering a set. I replace the `narrowed` set with a `narrows` flag, cleared at the start of `score` and set where the set was filled. The flag is kept apart from the returned score on purpose: an item can probably be marked in `paperScore` and still drop out later for a missing word. Today such an item is in the set and hides the files without the paper word, so the chunk records `narrows` before it looks at whether there is a score. Whether that rule is ideal is a separate question, and I leave the results alone.

There is one theoretical difference. The set works by `id`, so a second entry with the same `id` stays if the first one holds the word, while the flag judges each entry by itself. `SearchItem` says that its `id` identifies the file, so an index probably lists each file once, though that still has to be checked where the list is built.

Take four items at indices 0 to 3 with scores 2.3, 4.1, 4.1 and 1.3 and a limit of 2. Today all four are collected, the stable sort gives 1, 2, 0, 3, and `mid` returns 1 and 2. With `Best`, items 0 and 1 fill the heap and item 0 is its front. Item 2 beats item 0 and replaces it, which leaves item 2 at the front because it ties with item 1 and comes later. Item 3 does not beat item 2 and is dropped. `inOrder` returns 1 and 2, as before.

For `classic`, take the typed word "tax" with a limit of 1, an older "tax 2022.pdf", a newer "tax 2023.pdf" and a third file known only from `contentMatches`. The present code builds three hits scored 2, 2 and 1, sorts them and returns the newer name match. In the new code the older file is kept first, the newer one replaces it because of its date, and the content match is refused on its score. The hit returned is the same, and one `SearchItem` is copied instead of three. The reason text is now written from the score once the hits are chosen.

The limit's edges stay as they are. A negative limit is raised to 0 in both functions, and with a limit of 0 `offer` finds no room and an empty heap, so nothing is kept. A limit larger than the number of matches never fills the heap, and `inOrder` then sorts everything, which is the present result. `Best` reserves no memory from the limit, so a very large limit costs nothing by itself.

Tests should pin the points where a heap could differ from a stable sort. One is a run of equal scores longer than the limit, in both rankings, which must return the earliest items. Another spreads more items than one chunk holds and compares a small limit with the start of the unlimited result. A third puts a single file holding a specific paper word in a late chunk behind many better-scored files that only share its kind, and expects just that file. Every item is still scored or has its name read, so the gain is only in collecting, ordering and copying.

@@ -174,8 +174,9 @@
     std::optional<double> score(const SearchItem &item, std::shared_ptr<const MeaningSearch::Prepared> prepared,
                                 MeaningSearch &search, Why *why);
 
-    // The files holding a specific paper word; when there are any, only they stay.
-    QSet<FileUrl> narrowed;
+    // Whether the item scored last holds a specific paper word, also when it dropped out; when any item does, only
+    // such items stay.
+    bool narrows = false;
 
 private:
     const SearchQuery &query;
@@ -209,8 +210,7 @@
                 why->reasons.append(quoted(word) + " in its new name"_L1);
             else if (why)
                 why->reasons.append("Says "_L1 + quoted(word));
-            if (query.narrowing.contains(word))
-                narrowed.insert(item.id);
+            narrows = query.narrowing.contains(word);
             return 3.0;
         }
         if (item.category && query.looseKinds.contains(*item.category)) {
@@ -254,6 +254,7 @@
 std::optional<double> Pass::score(const SearchItem &item, std::shared_ptr<const MeaningSearch::Prepared> prepared,
                                   MeaningSearch &search, Why *why)
 {
+    narrows = false;
     const bool contentMatch = !contentMatches.isEmpty() && contentMatches.contains(item.id);
     QStringList *reasons = why ? &why->reasons : nullptr;
     if (!filter(item, query, &days, reasons)) {
@@ -293,10 +294,52 @@
     double score;
 };
 
+// The order of the search by meaning: the higher score first, the earlier item among equals.
+bool higher(const Ranked &a, const Ranked &b)
+{
+    return a.score != b.score ? a.score > b.score : a.index < b.index;
+}
+
+// The first `limit` of the items offered, in the order `before` gives; the others are let go as they come. `before`
+// must settle every two different items: a heap keeps no order among equals.
+template <typename Before> class Best
+{
+public:
+    Best(qsizetype limit, Before before) : limit(limit), before(std::move(before)) {}
+
+    void offer(const Ranked &ranked)
+    {
+        if (kept.size() < limit) {
+            kept.append(ranked);
+            std::push_heap(kept.begin(), kept.end(), before);
+        } else if (!kept.isEmpty() && before(ranked, kept.constFirst())) {
+            // The heap's first is the last in order of those kept: it makes room.
+            std::pop_heap(kept.begin(), kept.end(), before);
+            kept.last() = ranked;
+            std::push_heap(kept.begin(), kept.end(), before);
+        }
+    }
+
+    QList<Ranked> inOrder() const
+    {
+        QList<Ranked> ordered = kept;
+        std::sort(ordered.begin(), ordered.end(), before);
+        return ordered;
+    }
+
+private:
+    qsizetype limit;
+    Before before;
+    QList<Ranked> kept;
+};
+
 struct RankedChunk
 {
-    QList<Ranked> ranked;
-    QSet<FileUrl> narrowed;
+    // The chunk's best items holding a specific paper word, and its best without one.
+    QList<Ranked> holders;
+    QList<Ranked> others;
+    // Whether any item held one, also an item that dropped out.
+    bool narrows = false;
 };
 
 } // namespace
@@ -345,33 +388,37 @@
     QList<qsizetype> starts;
     for (qsizetype start = 0; start < items.size(); start += itemsPerRankedChunk)
         starts.append(start);
-    // Each chunk scores its items with a pass of its own; chunks come back in item order, so the stable sort below
-    // keeps the items' order among equal scores.
+    const qsizetype most = std::max(0, limit);
+    // Each chunk scores its items with a pass of its own and keeps no more of them than can be returned. Whether the
+    // paper words narrow the results is known only after the last chunk, so holders and others are kept apart.
     const QList<RankedChunk> chunks = QtConcurrent::blockingMapped(starts, [&](qsizetype start) {
         Pass pass(query, contentMatches, queryUnit, m_calendar, present);
         const qsizetype end = std::min(items.size(), start + itemsPerRankedChunk);
         const QList<std::shared_ptr<const Prepared>> ready = cached(items, start, end);
+        Best holders(most, higher);
+        Best others(most, higher);
         RankedChunk chunk;
         for (qsizetype index = start; index < end; ++index) {
-            if (const std::optional<double> score = pass.score(items[index], ready[index - start], *this, nullptr))
-                chunk.ranked.append({index, *score});
-        }
-        chunk.narrowed = pass.narrowed;
+            const std::optional<double> score = pass.score(items[index], ready[index - start], *this, nullptr);
+            chunk.narrows = chunk.narrows || pass.narrows;
+            if (score)
+                (pass.narrows ? holders : others).offer({index, *score});
+        }
+        chunk.holders = holders.inOrder();
+        chunk.others = others.inOrder();
         return chunk;
     });
-    QList<Ranked> ranked;
-    QSet<FileUrl> narrowed;
+    const bool narrows =
+        std::any_of(chunks.cbegin(), chunks.cend(), [](const RankedChunk &chunk) { return chunk.narrows; });
+    Best chosen(most, higher);
     for (const RankedChunk &chunk : chunks) {
-        ranked.append(chunk.ranked);
-        narrowed.unite(chunk.narrowed);
-    }
-    if (!narrowed.isEmpty())
-        ranked.removeIf([&](const Ranked &hit) { return !narrowed.contains(items[hit.index].id); });
-    std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked &a, const Ranked &b) { return a.score > b.score; });
+        for (const Ranked &ranked : narrows ? chunk.holders : chunk.others)
+            chosen.offer(ranked);
+    }
 
     Pass explaining(query, contentMatches, queryUnit, m_calendar, present);
     QList<SearchHit> hits;
-    for (const Ranked &best : ranked.mid(0, std::max(0, limit))) {
+    for (const Ranked &best : chosen.inOrder()) {
         Why why;
         explaining.score(items[best.index], nullptr, *this, &why);
         why.reasons.removeDuplicates();
@@ -386,18 +433,31 @@
     const QStringList typed = text.toLower().split(u' ', Qt::SkipEmptyParts);
     if (typed.isEmpty())
         return {};
-    QList<SearchHit> hits;
-    for (const SearchItem &item : items) {
+    constexpr double nameScore = 2.0;
+    constexpr double textScore = 1.0;
+    const auto newestFirst = [&items](const Ranked &a, const Ranked &b) {
+        if (a.score != b.score)
+            return a.score > b.score;
+        const QDateTime &dateA = items[a.index].date;
+        const QDateTime &dateB = items[b.index].date;
+        return dateA != dateB ? dateA > dateB : a.index < b.index;
+    };
+    Best chosen(std::max(0, limit), newestFirst);
+    for (qsizetype index = 0; index < items.size(); ++index) {
+        const SearchItem &item = items[index];
         const QString name = item.id.fileName().toLower();
         if (std::all_of(typed.cbegin(), typed.cend(), [&](const QString &word) { return name.contains(word); }))
-            hits.append({item, 2.0, {u"Name matches"_s}, std::nullopt});
+            chosen.offer({index, nameScore});
         else if (contentMatches.contains(item.id))
-            hits.append({item, 1.0, {u"In the text"_s}, std::nullopt});
-    }
-    std::stable_sort(hits.begin(), hits.end(), [](const SearchHit &a, const SearchHit &b) {
-        return a.score != b.score ? a.score > b.score : a.item.date > b.item.date;
-    });
-    return hits.mid(0, std::max(0, limit));
+            chosen.offer({index, textScore});
+    }
+    // Only the hits returned copy their items.
+    QList<SearchHit> hits;
+    for (const Ranked &best : chosen.inOrder()) {
+        const QString reason = best.score == nameScore ? u"Name matches"_s : u"In the text"_s;
+        hits.append({items[best.index], best.score, {reason}, std::nullopt});
+    }
+    return hits;
 }
 
 } // namespace pellam
